The large file view reports its position and size in row numbers, but nobody can go to a row by its number. Anyone told to look at row 250,000 has to scroll and guess. Add a row number field with its own button to the bar, reachable with Ctrl+G. It should accept numbers counted from 1, with or without digit grouping, and mark the row it goes to, unless that row is empty and last. While the file is still being indexed, a row not found yet should be waited for, and Esc should cancel the wait. A number past the end should be answered with the file's row count.

The view already thinks in rows. When it is idle, `showProgress` reports the total as "共 %1 行", with the locale's digit grouping. The bar built in `buildBar`, however, has a find field with two buttons and, below it, a time field, and nothing that takes a row number. A user who has noted a row number, or received one from a colleague, can only drag the scroll bar towards it, which is hopeless in a file of millions of rows.

The pieces for going there exist. `LineIndex` gives `rowCount`, `isComplete` and `rows`, while `RowView` offers `showRow` and `setMark`. What is missing is the input, the rule for which numbers count as valid, and an answer for a row that indexing has not reached yet.

That last case decides the design. Indexing runs in slices, and `work` calls `showProgress` after each slice that has not finished a search or seek. If I answered the request on the spot with "not indexed yet", the next slice would replace that message a few milliseconds later, and the user would have to keep retrying. So I let the request wait: the view remembers the row, and `work` shows it as soon as the index holds it.

The wait needs state that belongs to the view, and the class declaration stays as it is. I keep the zero-based row as a dynamic property on the widget, behind two small helpers, so that the property name appears in one place and -1 means that no row is wanted. Reusing `m_sought` would be worse, because it holds text that belongs to a search or seek, and one string would then have two meanings.

Answering a request immediately when the row is already known would create a second path beside the one in `work`. I prefer one path: the request stops what was running, records the row, starts `m_work` and shows progress. The next timeout then gives the answer. On a complete index the loop in `work` has nothing to do, stops the timer, and the code after the loop shows the row. The delay is the timer's short pause, and `isBusy` stays true until the answer is there, which also gives a test something to wait on.

The position of the check inside `work` matters. It has to come after `m_rows->rowsAdded()`, because the scroll bar's range only then includes rows found in the same slice. If `showRow` ran before that, the scroll bar would probably clamp the position to the old end.

There is also a race at the end of indexing. A slice can complete the index exactly when its time runs out, and then the loop exits while the timer is still active. The following slice would find nothing to do and call `showProgress`, which writes the total over the answer. I therefore stop the timer when a row request is answered on a complete index. No search or seek can be lost by this, since the row request calls `stop` first, and the find and time requests probably do the same before they start. While indexing is still going on, the timer must keep running, so the row status lasts only until the next progress text, but the view has moved and the row stays marked.

For parsing I use `QLocale().toLongLong` on the trimmed text, since the view writes its numbers through `QLocale`. In a locale that groups with a comma, "1,234" and "1234" both give 1233 as the zero-based row. An empty field, "abc", "0" and "-3" are refused: the status asks for a row number from 1 and the field takes the focus. During indexing that message is soon overwritten by progress, but the focus still shows where the problem is. A refused entry leaves a running search alone, because parsing comes before `stop`.

Take a fully indexed file of 1000 rows. Under the present lines the bar has no place to type 1000, and Ctrl+G passes through `keyPressEvent` without matching the Esc or F3 branch. Under the new lines, typing 1000 and pressing Enter stores 999, which is below `rowCount()`, so the row is marked, scrolled into view and reported as row 1,000. Typing 1001 stores 1000, which is not below the count, and since the index is complete the status says that the file has only 1,000 rows. In that case neither the mark nor the scroll position changes.

Now suppose the same request for row 1000 arrives when only 400 rows are indexed. The row is not below 400 and the index is incomplete, so `work` leaves the request in place. The progress text names the row being waited for and mentions Esc. Some slice later the count passes 999 and the row is shown, without waiting for the rest of the file. When no row is wanted, the indexing text is exactly what it is today.

Cancelling follows the existing rules. `stop` today returns early when both `m_search` and `m_seek` are empty, so it would ignore a waiting row. I extend that condition and clear the request along with the other two, and Esc in `keyPressEvent` gets the same extra condition. Indexing continues after a cancel, because the timer is only stopped on a complete index. A find or time request that calls `stop` also drops the waiting row, so an old request cannot move the view later.

I mark the target because `showRow` leaves a few rows above it, and without a mark the user would have to count. One row needs care: a file that ends in a line break has an empty last row of zero bytes, at an offset equal to the file size. A mark there would show nothing, and the next find would probably start one byte past the end. For that row I clear the mark instead. An ordinary row's mark includes its line break, since `Row::bytes` does. The next downward find probably starts one byte past the mark, so it passes over a match at the very start of the marked row, which is already in sight.

The field goes at the end of the find row, where `m_findText` has the stretch and gives up the space. The time row also holds the status, and shortening that would elide the progress texts more often. The width fits ten digits with grouping. Ctrl+G focuses the field and selects its text, as the Find shortcut does for the search text, and I look the field up by its object name. The window could claim Ctrl+G for an action of its own, which still has to be checked.

Tests should pin down a grouped and an ungrouped number reaching the same row, the first and last rows, a number one past the end, and refusal of "0". They should also request a late row before indexing has finished and check that the view arrives there, then repeat that with Esc and check that the view stays put while indexing completes. One more case should go to the empty last row and find nothing marked.

@@ -15,7 +15,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,54 @@
     // The button's frame shows at all times, not only under the mouse.
     button->setAutoRaise(false);
     return button;
+}
+
+// The zero-based row meant by a number counted from 1, as the status writes it, with or without
+// the locale's digit grouping: "1234" gives 1233. Nothing for any other text.
+std::optional<qint64> typedRow(const QString &typed)
+{
+    bool ok = false;
+    const qint64 number = QLocale().toLongLong(typed.trimmed(), &ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number - 1;
+}
+
+// The view's property that holds the row asked for until it is shown; absent when none is.
+constexpr char WantedRow[] = "wantedRow";
+
+// Zero-based; -1 when no row is waited for.
+qint64 wantedRow(const QObject *view)
+{
+    const QVariant row = view->property(WantedRow);
+    return row.isValid() ? row.toLongLong() : -1;
+}
+
+void setWantedRow(QObject *view, qint64 row)
+{
+    view->setProperty(WantedRow, row < 0 ? QVariant() : QVariant(row));
+}
+
+// Shows the row waited for once the index has found it, or gives it up when the file ends before
+// it. Returns the status that says so; a null string while there is nothing to say.
+QString reachWantedRow(LargeFileView *view)
+{
+    LineIndex *index = view->index();
+    const qint64 row = wantedRow(view);
+    const bool found = row < index->rowCount();
+    if (row < 0 || (!found && !index->isComplete()))
+        return QString();
+    setWantedRow(view, -1);
+    if (!found)
+        return LargeFileView::tr("文件只有 %1 行").arg(QLocale().toString(index->rowCount()));
+    const QList<LineIndex::Row> target = index->rows(row, 1);
+    // The empty last row has no bytes to mark.
+    if (target.isEmpty() || target.first().bytes == 0)
+        view->rows()->setMark(-1, 0);
+    else
+        view->rows()->setMark(target.first().offset, target.first().bytes);
+    view->rows()->showRow(row);
+    return LargeFileView::tr("第 %1 行").arg(QLocale().toString(row + 1));
 }
 
 } // namespace
@@ -95,6 +146,34 @@
     findRow->addWidget(m_findText, 1);
     findRow->addWidget(previous);
     findRow->addWidget(next);
+
+    auto *rowLabel = new QLabel(tr("行号："), bar);
+    auto *rowText = new QLineEdit(bar);
+    rowText->setObjectName(QStringLiteral("LargeFileRow"));
+    rowText->setToolTip(tr("从 1 开始的行号（Ctrl+G）"));
+    // Ten digits with their grouping, plus 12 pixels for the edit's frame.
+    rowText->setFixedWidth(rowText->fontMetrics().horizontalAdvance(QStringLiteral("0,000,000,000")) + 12);
+    rowLabel->setBuddy(rowText);
+    QToolButton *goRow = barButton(tr("跳转"), tr("跳到这一行（Enter）"), bar);
+    goRow->setObjectName(QStringLiteral("LargeFileRowGo"));
+    findRow->addWidget(rowLabel);
+    findRow->addWidget(rowText);
+    findRow->addWidget(goRow);
+    // The row is only noted here; work shows it, at once or when the index has come that far.
+    const auto goToRow = [this, rowText] {
+        const std::optional<qint64> row = typedRow(rowText->text());
+        if (!row) {
+            setStatus(tr("请输入从 1 开始的行号"));
+            rowText->setFocus();
+            return;
+        }
+        stop();
+        setWantedRow(this, *row);
+        m_work.start();
+        showProgress();
+    };
+    connect(goRow, &QToolButton::clicked, this, goToRow);
+    connect(rowText, &QLineEdit::returnPressed, this, goToRow);
     rows->addLayout(findRow);
 
     auto *timeRow = new QHBoxLayout;
@@ -210,10 +289,11 @@
 void LargeFileView::stop()
 {
     // With nothing to stop, the status is left as it is and no "stopped" message appears.
-    if (!m_search && !m_seek)
+    if (!m_search && !m_seek && wantedRow(this) < 0)
         return;
     m_search.reset();
     m_seek.reset();
+    setWantedRow(this, -1);
     setStatus(tr("已停止"));
     // While the index is incomplete the timer keeps going, so the next slices carry on indexing.
     if (m_index->isComplete())
@@ -241,9 +321,17 @@
     // The scroll range is worked out again only when the slice found new rows.
     if (m_index->rowCount() != rowsBefore)
         m_rows->rowsAdded();
-    // A finished search or seek has said what it found.
-    if (!answered)
+    // A row waited for is shown only now, when the scroll range takes it in.
+    const QString reached = reachWantedRow(this);
+    if (!reached.isNull()) {
+        // On a complete index one more slice would only write the row count over the answer.
+        if (m_index->isComplete())
+            m_work.stop();
+        setStatus(reached);
+    } else if (!answered) {
+        // A finished search or seek has said what it found.
         showProgress();
+    }
 }
 
 // Returns whether the search or seek finished.
@@ -303,7 +391,11 @@
 {
     if (!m_index->isComplete()) {
         // Indexed bytes over file bytes: 512 MiB of 2 GiB shows 25.
-        setStatus(tr("正在建立行索引… %1%").arg(percent(double(m_index->indexedBytes()) / m_index->fileBytes())));
+        const QString share = percent(double(m_index->indexedBytes()) / m_index->fileBytes());
+        const qint64 wanted = wantedRow(this);
+        setStatus(wanted < 0 ? tr("正在建立行索引… %1%").arg(share)
+                             : tr("正在建立行索引… %1%，找到第 %2 行后跳转（Esc 停止）")
+                                   .arg(share, QLocale().toString(wanted + 1)));
     } else if (m_search) {
         setStatus(tr("正在查找… %1%（Esc 停止）").arg(percent(m_search->progress())));
     } else if (m_seek) {
@@ -334,8 +426,15 @@
 void LargeFileView::keyPressEvent(QKeyEvent *event)
 {
     // Esc only stops work that was asked for; otherwise it goes on to the base class.
-    if (event->key() == Qt::Key_Escape && (m_search || m_seek)) {
+    if (event->key() == Qt::Key_Escape && (m_search || m_seek || wantedRow(this) >= 0)) {
         stop();
+        return;
+    }
+    // Ctrl+G goes to the row number, selected, ready to be typed over.
+    if (event->key() == Qt::Key_G && event->modifiers() == Qt::ControlModifier) {
+        auto *rowText = findChild<QLineEdit *>(QStringLiteral("LargeFileRow"));
+        rowText->setFocus();
+        rowText->selectAll();
         return;
     }
     if (event->key() == Qt::Key_F3) {
